When ESC stops an export, the loop over the conferences ends and the run summary follows with nothing there to say the run was cut short. Under the summary, tell the operator that ESC stopped the export and in which conference, so a partial run is not mistaken for a complete one.

ExportConference returns true when ESC stopped the scan, and the loop in ExportRun uses that result only to break. After the loop, ShowRunSummary gets the counters, the command word and the screen height, none of which carries the stop. The fact is therefore lost exactly where the operator looks for the outcome, and the totals of a partial export read like those of a full one.

I keep the conference number in a local variable, stoppedIn, which starts at -1 because 0 is a valid conference in this loop. A plain flag would not tell the operator where the export ended. I considered ShowAndLog, but it also writes to ERROR.LOG, and a stop that the operator asked for is not an error. The new ShowStopped therefore only prints to the screen. It runs right after the summary and before the check on runTotal, so it appears whether or not there are messages to pack. The next output in the message area goes to the same bottom row, so ShowStopped ends its line and calls RedrawWindowSides, which leaves the cursor and colours as the summary's own redraw does.

Suppose ESC is pressed in conference 3 while maxLocal is 10. Today the loop breaks at n = 3 and only the summary appears. With the change, stoppedIn is 3 and the summary is followed by "Stopped by ESC in conference 3; anything left waits for the next run". NumberText supplies the blank before the number. If no scan is stopped, stoppedIn stays -1 and the output is as before. ESC may also arrive at the very last message, which is why the text says "anything left" and does not claim that messages remain.

A test can use an exportScan that returns stopped for one conference. It should check that the line names that conference, including conference 0, that later conferences are not scanned, and that the line is absent when no scan stops. Whether an existing test compares the whole screen after ESC still has to be checked.

@@ -77,6 +77,18 @@
   return result.stopped;
 }
 
+// The line under the run summary when ESC stopped the export in `conf`.
+void ShowStopped(Core& core, int conf) {
+  Console& c = core.console;
+  c.Locate(core.screenRows - 1, 3);
+  c.Colors(kYellow, kBlue);
+  c.PrintLine(common::PadRight("Stopped by ESC in conference" +
+                                   common::NumberText(conf) +
+                                   "; anything left waits for the next run",
+                               76));
+  RedrawWindowSides(core);
+}
+
 // "Compression failed!!" unless the pack left a reply packet. An old
 // packet that is still there unchanged is no success: the archiver failed
 // on it (a full disk, a damaged packet), and the work message file, whose
@@ -116,6 +128,7 @@
     }
   }
 
+  int stoppedIn = -1;  // the conference ESC stopped the export in; -1 none
   for (int n = 0; n <= maps.maxLocal; ++n) {
     s.panel.loopConf = n;
     s.panel.hostConfShown = maps.Networked(n) ? maps.confMap[n] : -1;
@@ -126,11 +139,15 @@
     // A CONVERT line may name the number one past the table's last
     // conference; there is no conference, base or pointer record there.
     if (n >= run.hostFiles.confCount) continue;
-    if (ExportConference(run, scans, n)) break;
+    if (ExportConference(run, scans, n)) {
+      stoppedIn = n;
+      break;
+    }
   }
 
   ShowRunSummary(core.console, s.counters, run.cmdWord, core.screenRows,
                  [&core] { RedrawWindowSides(core); });
+  if (stoppedIn >= 0) ShowStopped(core, stoppedIn);
 
   if (s.counters.runTotal == 0 && run.replyMode == 0) {
     DeleteFile(core, run.workMessageFile);
